When kvex_sample stops because a bucket file cannot be opened or written, it leaves its working folder behind in the temporary directory. A later run that gets the same process id, which is common in containers, silently adopts that folder, and old bucket files in it can end up mixed into the new recording.

A run that returns with an error should clean up its bucket files just as a successful one does, and a run should always start from an empty folder of its own. If that folder cannot be created, the tool should print a one-line error and exit with 1.

Today the working folder is removed at exactly one point, by the `fs::remove_all(work, ec)` that follows `package_recording`. That covers success and a failed packaging, because the call stands before the check of `size`. It does not cover the returns that come earlier. When a bucket is due, `main` can return 1 because `flush()` fails or because `open_working_file_for_append` gives an error, and both returns jump past the removal. The bucket files written so far then stay in the temporary directory. If the write failed because the disk is full, those files keep occupying the space.

The leftovers also do harm later. The folder name is `kvex-sample-` plus the process id, and `fs::create_directories` is content when the folder already exists, so a second process with the same id moves into the old folder without any sign. I know that `open_working_file_for_append` keeps an existing file and resumes after its complete chunks. If `bucket_name(t)` gives the name of a file that is already there, the new run therefore appends to the old content. The packager then reads that file from `s.files` and receives the lines of both runs.

Take two runs in containers that share a temporary directory, each with process id 7 and the same `--start`. The first fails on a write after some chunks have been stored. Under the present lines `kvex-sample-7` stays behind, the second run reuses it, and its first bucket begins with the first run's chunks. If the first run was made with other aircraft or ship counts, the sample holds contradictory frames for the same seconds. Under the new lines the first run removes `kvex-sample-7` as it returns, so the second starts with an empty one.

For the cleanup I want an object whose destructor removes the folder, not another `remove_all` in front of each error return. `main` has several such returns, and the next one somebody writes would forget the call again. The compact `return std::fprintf(...), 1` style also leaves no good room for it. With `WorkDir` every return after its construction is covered, and the explicit removal after packaging becomes unnecessary.

Cleanup alone is not enough, because a destructor does not run when the process is killed by a signal. A folder can still be left over that way, so the creation has to cope with one. `make_work_dir` uses `fs::create_directory`, which returns false without an error when the folder already exists, and in that case it tries the next name. If a killed run left `kvex-sample-7`, the next process with id 7 works in `kvex-sample-7_2` and never opens the old files.

The obvious alternative is to delete whatever stands under the name and create it afresh. I decide against that because two containers can share a temporary directory and both have a live process 7, and then one run would delete the other's files in the middle of its work. Passing over a taken name is safe in both situations. The price is that the folder of a killed run stays until somebody clears the temporary directory, which I accept.

The order of destruction matters a little. `work` is constructed before the writer exists, so on an early return the writer is destroyed first and its file is closed by the time the folder goes. On the normal path `writer.reset()` still runs before the packager. The folder has to outlive `package_recording`, since the packager reads the files in it, and it does, because it now lasts until `main` returns. One small consequence is that the final size line is printed shortly before the removal instead of after it. Anything that waits for the process to exit sees no difference.

Failures around the folder itself need a decision too. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms here, so an unusable temporary directory ends in an exception instead of a readable message. The new function uses the `std::error_code` overloads and returns a `Result<fs::path>`, which `main` reports like its other errors, with one line on stderr and exit status 1. A removal that fails stays silent, as it is now, because it says nothing about the recording.

A test should pin down three things, each with `TMPDIR` pointing to a directory of its own. After a successful run that directory is empty. After a run whose writes fail, for example on a very small tmpfs, the exit status is 1 and no `kvex-sample-` folder remains. With `TMPDIR` naming a path that does not exist, the tool prints its error and exits with 1.

The reuse case can be tested as well, because a shell that calls `exec` keeps its process id. The shell creates `kvex-sample-$$` with a marker file in it and then replaces itself with the tool. Afterwards the marker must still be there, the `_2` folder must be gone, and the recording must be complete.

@@ -16,12 +16,15 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "aircraft/aircraft_state.hpp"
 #include "base/gzip.hpp"
+#include "base/result.hpp"
 #include "recording/kvex_packager.hpp"
 #include "recording/working_file.hpp"
 
@@ -105,6 +108,37 @@
     std::strftime(buf, sizeof buf, "rec-%Y%m%d-%H%M.kvexw", &tm);
     return buf;
 }
+
+// Creates a new, empty folder for this run's bucket files. A folder that is already there is passed
+// over, neither reused nor deleted: the working-file writer appends to a file it finds, so buckets
+// left by a killed run with the same process id would end up in this recording, and in a temporary
+// directory shared between containers the folder may belong to a run that is still going.
+Result<fs::path> make_work_dir() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return err(fmt::format("no usable temporary directory: {}", ec.message()));
+    const std::string name = fmt::format("kvex-sample-{}", ::getpid());
+    for (unsigned k = 1;; ++k) {
+        const fs::path dir = base / (k == 1 ? name : fmt::format("{}_{}", name, k));
+        // False without an error means that the folder exists.
+        if (fs::create_directory(dir, ec)) return dir;
+        if (ec) return err(fmt::format("cannot create {}: {}", dir.string(), ec.message()));
+    }
+}
+
+// Owns the folder from make_work_dir and removes it with everything in it, whichever way main
+// returns. A failed removal does not change the outcome of the run.
+struct WorkDir {
+    explicit WorkDir(fs::path p) : path(std::move(p)) {}
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    ~WorkDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+
+    fs::path path;
+};
 
 int usage() {
     std::fprintf(stderr,
@@ -140,8 +174,10 @@
     // vector size.
     if (o.out.empty() || o.minutes <= 0 || o.step <= 0 || o.aircraft < 0 || o.ships < 0) return usage();
 
-    const fs::path work = fs::temp_directory_path() / fmt::format("kvex-sample-{}", ::getpid());
-    fs::create_directories(work);
+    auto dir = make_work_dir();
+    if (!dir) return std::fprintf(stderr, "%s\n", dir.error().c_str()), 1;
+    // Stands before the writer, so that on an early return the writer closes its file first.
+    const WorkDir work(std::move(*dir));
     const std::int64_t end = o.start + o.minutes * 60;
     recording::PackageSource s;
     s.id = fmt::format("sample-{}", o.start);
@@ -170,7 +206,7 @@
         // at 903 s. The flush comes first so that waiting lines go into the bucket they belong to.
         if (!writer || t - bucket_start >= 900) {
             if (!flush()) return std::fprintf(stderr, "write failed\n"), 1;
-            const fs::path p = work / bucket_name(t);
+            const fs::path p = work.path / bucket_name(t);
             auto w = recording::open_working_file_for_append(p);
             if (!w) return std::fprintf(stderr, "%s\n", w.error().c_str()), 1;
             writer.emplace(std::move(*w));
@@ -198,11 +234,8 @@
     // The writer is destroyed before the packager is given its file.
     writer.reset();
     auto size = recording::package_recording(s, std::nullopt, o.out);
-    std::error_code ec;
-    // Only now, since the packager works from these files, yet before the result is checked, so
-    // that a failed packaging cleans up as well. With ec, a failed removal does not change the
-    // outcome.
-    fs::remove_all(work, ec);
+    // The packager works from the files in the folder, which goes when main returns, after a failed
+    // packaging as well.
     if (!size) return std::fprintf(stderr, "%s\n", size.error().c_str()), 1;
     std::printf("%s %llu bytes, %s..%s\n", o.out.c_str(), static_cast<unsigned long long>(*size),
                 std::to_string(o.start).c_str(), std::to_string(end).c_str());
